The damage volley tests hide missing pieces. A shot at a slot without a body part does nothing, and an effect template that is missing or spawns nothing is skipped, so a volley can pass without placing its wounds or cascades. Other gaps, such as an effect without its component or a sustained-fire run that finds no enemies, end in undefined behaviour instead of a readable failure. These cases should fail the test with a clear message. Please also cover a shot at an empty slot, and shots at parts that may take no more blood cascades.

Shoot is what every volley here goes through, and today it treats bad input as nothing to do. If slot.FindOnPart<BodyPart>() gives null, it returns before anything happens. The caller has no way to notice, because the function returns void and reports nothing to gtest. A slot that lost its part therefore absorbs its share of the bullets silently, and the test goes on with fewer hits than it claims to fire.

The effects have the same weakness. Each call to Assets::GetTemplate sits in an if, so a renamed or missing "effects/wound" means no wounds, and the volley still runs. The pointer from SpawnObject is tested in the same quiet way for the wound and the cascade, while the blood splat's result is dropped altogether. That tolerance is reasonable in game code, but in a test whose subject is those effects it removes the subject without a word.

At the next step the code is strict in the wrong way. Once an object has spawned, go->GetComponent<Wound>() is dereferenced directly, and so is go->GetComponent<BloodCascade>(). If the template exists but its component is gone, the process most likely crashes. A crash names neither the template nor the component, and it takes the remaining tests in the binary with it.

An empty slot shows the difference well. Take a default BodyPartRef and call Shoot with damage 9.f and cascade true. Under the present lines part is null, the function returns, and gtest records nothing. Under the new lines ASSERT_TRUE(part) records a fatal failure reading "no body part in the slot" and leaves Shoot before the first Random::Range or spawn, so the scene stays as it was.

For the effects I want one place that turns a name into a pooled object, so SpawnEffect returns the spawned object, or null when there is no template or nothing was made. It does not report anything itself. Shoot asserts on the result, because Shoot knows what it needs and can stop there. A missing wound template then gives "effects/wound did not spawn", and a wound object without its component gives "effects/wound has no Wound".

A fatal assertion inside a helper only returns from that helper, so the loop in the test would carry on and could repeat the same failure for the other shots. That is why the calls in the volleys go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad shot. I considered having Shoot return a bool, but each caller would then have to remember to check it, and the message would have to travel separately. The gtest macro already does both, and the comment above Shoot tells the next caller to use it.

Working volleys must keep behaving as they do, because what they measure depends on the game's randomness. The vertical scatter of the hit point is still drawn first, then the wound is spawned, parented, placed and given its random sprite, then the blood splat, then the cascade if CanSpawnBloodCascade allows one. The one reordering is that the components are looked up before the objects are parented, and a lookup draws nothing. With all the pieces present, a shot therefore does what it does now.

Sustained fire picks its target with static_cast<size_t>(i) % enemies.size(). If the level yields no enemies, the loops that raise their health do nothing, and the first iteration computes 0 % 0, which is undefined behaviour and usually ends in a signal. Asserting the count before the health is changed turns that into an ordinary failure. The expected number is two, since the shipped level has two enemies and the other volley already relies on that. With both present, shot 0 goes to the first and shot 1 to the second, exactly as before.

The closing loop of that test has its own unchecked pointer: it calls currentBloodCascades() straight on the result of FindOnPart. I keep the limit of 3 and the child count of 3u untouched and only assert that the part exists first. This cannot reject a run that works today, because a null part there would already be dereferenced.

The summary check after the first volley has a quieter problem. The summary is a const nlohmann::json, and reading an absent key from a const value with operator[] is not defined behaviour. If "characters" were there but empty, the loop would have no entries to examine and the health check would pass without looking at anything. Asserting that the key exists and expecting a non-empty value closes both. The far enemy has just been checked as conscious at that point, so at least one character should be listed; that the summary lists living characters is my inference from the key's name and the health check.

The strictness of Shoot deserves a test of its own, otherwise somebody could restore the early return and nothing would complain. gtest-spi.h provides EXPECT_FATAL_FAILURE, which passes only when the statement fails fatally with the given text. Its statement runs inside a static function, so it cannot use the test's ordinary locals, and that is why the empty slot is a static variable. The test also counts Wound objects before and after, which pins down that the rejection comes ahead of any spawning.

The other boundary to pin down is a part that may take no more cascades. BodyPart allows a cascade only while the part has had fewer than _maxBloodCascades, so setting that limit to the part's current count puts it exactly on the edge. For a part with a count of 0, the limit becomes 0 and CanSpawnBloodCascade must say no, since 0 is not fewer than 0. Shoot with cascade set to true must then leave currentBloodCascades() at 0.

I run that over all the slots Parts() returns for the far enemy, with one point of damage per shot so the shots themselves stay light. Each part should still show a Wound among its children right after the shot, because Shoot parents the wound there before it considers a cascade. That separates a part refusing a cascade from a shot that did nothing at all. I deliberately do not require that a part below its limit accepts a cascade, because that also depends on whether the character bleeds.

I leave the guard for a dead character at the end of Shoot as it is, because shooting a corpse is a legitimate case and not bad input. The remaining assumption is that the three effect templates exist and spawn on the shipped level. The tests are about exactly those effects, so if one were absent, a failure naming it is the right answer. All of this stays inside the tests, and the game code needs no change for it.

@@ -18,6 +18,7 @@
 #include "platform/render.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,27 +33,37 @@
     return out;
 }
 
-// One bullet from the left on a part, with the effects an impact leaves.
+// An effect an impact leaves, from the pool; null when its template is missing or makes nothing.
+GameObject* SpawnEffect(const char* name, Vec2 point, float angle) {
+    const Template* t = Assets::GetTemplate(name);
+    return t ? ObjectPoolManager::SpawnObject(*t, point, angle, PoolType::Effect) : nullptr;
+}
+
+// One bullet from the left on a part, with the effects an impact leaves. A slot without a part, or
+// an effect that cannot be placed, is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
 void Shoot(BodyPartRef& slot, float damage, bool cascade) {
     BodyPart* part = slot.FindOnPart<BodyPart>();
-    if (!part) return;
+    ASSERT_TRUE(part) << "no body part in the slot";
     RaycastHit2D hit;
     hit.point = slot.transform()->position() + Vec2{-0.1f, Random::Range(-0.1f, 0.1f)};
     hit.normal = {-1.f, 0.f};
     const float r = 180.f;  // the normal's angle
-    if (const Template* w = Assets::GetTemplate("effects/wound"))
-        if (GameObject* go = ObjectPoolManager::SpawnObject(*w, hit.point, r, PoolType::Effect)) {
-            go->transform().SetParent(slot.transform(), true);
-            go->transform().SetPosition(hit.point + Vec2{0.08f, 0.f});
-            go->GetComponent<Wound>()->RandomizeSprite();
-        }
-    if (const Template* b = Assets::GetTemplate("effects/blood_splat")) ObjectPoolManager::SpawnObject(*b, hit.point, r, PoolType::Effect);
-    if (cascade && part->CanSpawnBloodCascade())
-        if (const Template* c = Assets::GetTemplate("effects/blood_cascade"))
-            if (GameObject* go = ObjectPoolManager::SpawnObject(*c, hit.point, r, PoolType::Effect)) {
-                go->transform().SetParent(slot.transform(), true);
-                part->AddBloodCascade(*go->GetComponent<BloodCascade>());
-            }
+    GameObject* woundObject = SpawnEffect("effects/wound", hit.point, r);
+    ASSERT_TRUE(woundObject) << "effects/wound did not spawn";
+    Wound* wound = woundObject->GetComponent<Wound>();
+    ASSERT_TRUE(wound) << "effects/wound has no Wound";
+    woundObject->transform().SetParent(slot.transform(), true);
+    woundObject->transform().SetPosition(hit.point + Vec2{0.08f, 0.f});
+    wound->RandomizeSprite();
+    ASSERT_TRUE(SpawnEffect("effects/blood_splat", hit.point, r)) << "effects/blood_splat did not spawn";
+    if (cascade && part->CanSpawnBloodCascade()) {
+        GameObject* cascadeObject = SpawnEffect("effects/blood_cascade", hit.point, r);
+        ASSERT_TRUE(cascadeObject) << "effects/blood_cascade did not spawn";
+        BloodCascade* blood = cascadeObject->GetComponent<BloodCascade>();
+        ASSERT_TRUE(blood) << "effects/blood_cascade has no BloodCascade";
+        cascadeObject->transform().SetParent(slot.transform(), true);
+        part->AddBloodCascade(*blood);
+    }
     if (part->Character && part->Character->IsDead) return;
     part->TakeDamage(hit, damage, 2.f, true);
 }
@@ -86,10 +97,12 @@
     for (int i = 0; i < 24; ++i) {
         Character* near = enemies[0];
         BodyPartRef* parts[] = {&near->UpperTorso, &near->MidTorso, &near->Head, &near->LowerTorso};
-        Shoot(*parts[i % 4], 9.f, i % 3 == 0);
+        ASSERT_NO_FATAL_FAILURE(Shoot(*parts[i % 4], 9.f, i % 3 == 0)) << "near, shot " << i;
         Character* far = enemies[1];
         BodyPartRef* limbs[] = {&far->UpperFrontLeg, &far->LowerFrontArm, &far->UpperTorso};
-        if (i % 2 == 0) Shoot(*limbs[(i / 2) % 3], 6.f, i % 4 == 0);
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Shoot(*limbs[(i / 2) % 3], 6.f, i % 4 == 0)) << "far, shot " << i;
+        }
         Loop::RunSeconds(0.1f, 0.02f);
     }
     Loop::RunSeconds(2.f, 0.02f);
@@ -99,6 +112,8 @@
     EXPECT_LT(enemies[1]->Health->GetHealth(), 100.f);
     EXPECT_GT(SplatManager::TryInstance()->liveSplats(), 10u) << "drops landed as splats";
     const nlohmann::json summary = GameSummary();
+    ASSERT_TRUE(summary.contains("characters"));
+    EXPECT_FALSE(summary["characters"].empty()) << "the far enemy is still up";
     for (const auto& c : summary["characters"]) EXPECT_TRUE(c.contains("health")) << c.dump();
     if (const char* png = std::getenv("RAGWALK_VOLLEY_PNG")) {
         Loop::RunFrame(0.02f);
@@ -118,12 +133,13 @@
     const size_t madeAhead = splatObjects();
     splats->_maxSplats = 60;
     std::vector<Character*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 2u);
     for (Character* e : enemies) e->Health->SetMaxHealth(1e9f);  // before any hit; start has run, so set the rest directly
     for (Character* e : enemies) e->Health->TakeDamage(-1e9f + 100.f, false);
     for (int i = 0; i < 600; ++i) {  // 30 s at 20 shots a second
         Character* e = enemies[static_cast<size_t>(i) % enemies.size()];
         std::array<BodyPartRef*, 14> parts = e->Parts();
-        Shoot(*parts[static_cast<size_t>(i / 2) % parts.size()], 1.f, true);
+        ASSERT_NO_FATAL_FAILURE(Shoot(*parts[static_cast<size_t>(i / 2) % parts.size()], 1.f, true)) << i;
         Loop::RunFrames(2, 0.025f);
         ASSERT_LE(splats->liveSplats(), 60u) << i;
         ASSERT_LE(ParticleSystem::TotalLiveParticles(), ParticleSystem::kMaxLiveParticles);
@@ -136,7 +152,33 @@
     EXPECT_EQ(SplatGrid::Count(), splats->liveSplats());
     for (Character* e : enemies)
         for (BodyPartRef* p : e->Parts()) {
-            EXPECT_LE(p->FindOnPart<BodyPart>()->currentBloodCascades(), 3);
+            BodyPart* part = p->FindOnPart<BodyPart>();
+            ASSERT_TRUE(part) << "a slot lost its body part";
+            EXPECT_LE(part->currentBloodCascades(), 3);
             EXPECT_LE(p->PartObject()->GetComponentsInChildren<BloodCascade>(true).size(), 3u);
         }
 }
+
+TEST_F(DamageVolleyTest, AShotAtAnEmptySlotFailsAndLeavesNoWound) {
+    static BodyPartRef empty;  // static: EXPECT_FATAL_FAILURE runs its statement out of reach of locals
+    const size_t wounds = FindObjectsOfType<Wound>(true).size();
+    EXPECT_FATAL_FAILURE(Shoot(empty, 9.f, true), "no body part in the slot");
+    EXPECT_EQ(FindObjectsOfType<Wound>(true).size(), wounds);
+}
+
+TEST_F(DamageVolleyTest, APartAtItsCascadeLimitIsWoundedButTakesNoCascade) {
+    std::vector<Character*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    for (BodyPartRef* p : enemies[1]->Parts()) {
+        BodyPart* part = p->FindOnPart<BodyPart>();
+        ASSERT_TRUE(part);
+        // The limit is what the part has had already: not one more fits.
+        const int had = part->currentBloodCascades();
+        part->_maxBloodCascades = had;
+        EXPECT_FALSE(part->CanSpawnBloodCascade());
+        ASSERT_NO_FATAL_FAILURE(Shoot(*p, 1.f, true));
+        EXPECT_EQ(part->currentBloodCascades(), had);
+        EXPECT_TRUE(p->PartObject()->GetComponentInChildren<Wound>(true)) << "the shot itself still lands";
+        Loop::RunSeconds(0.1f, 0.02f);
+    }
+}
